The channel-linking dialog asks which channel of a pair should supply the data, but its two choices have no keys of their own, although each one names a numbered channel. Someone working from the keyboard should be able to press that number to pick the channel: 1 or 2 for the CH1/CH2 pair, 3 or 4 for CH3/CH4, 5 or 6 for CH5/CH6. The key should count exactly as a click on that choice, and Enter should then confirm. Digits outside the pair on screen must change nothing. A tooltip on each choice should say which key picks it.

The dialog fills its two radio buttons from kPairs, where each row holds the two button texts and the caption. None of the button texts contains an ampersand, so setText gives the buttons no mnemonic, and the constructor lines that connect the buttons set up no other key. The click handlers are what write m_radio: 0 for m_first and 1 for m_second. The texts already give every choice a distinct digit, so the natural key for "CH3 be applied? " is 3.

The digits belong in kPairs next to the texts they match. I could calculate them from m_pairIndex, since the channels run in order, but then the numbers in the strings and the numbers on the keys would agree only by arithmetic somewhere else. With two Qt::Key fields per row, a reader can check the first row at a glance: CH1 and CH2 stand beside Key_1 and Key_2.

The simplest mechanism seems to be setShortcut on the buttons, since CButtonRadio is a QAbstractButton. I decide against it for two reasons. Qt answers a button's own shortcut with animateClick, which delivers the click only after a short delay, so a fast 2 followed by Enter could accept the dialog while m_radio still holds the old index. In addition, setText replaces the button's shortcut whenever the text changes, so the order of calls in OnInitDialog would matter. A QShortcut whose handler calls click() has neither problem: the existing handler has written m_radio before the next key is processed.

The pair is not known in the constructor, because the caller sets m_pairIndex afterwards. Creating the shortcuts in OnInitDialog would solve that, but it runs at every exec(), so a dialog that is run twice would own two shortcuts for the same digit, and Qt treats those as ambiguous and activates neither normally. I therefore create one shortcut for each of the six digits in the constructor, and each handler compares its pair with m_pairIndex when the key arrives. The shortcuts are children of the dialog, so they are destroyed with it and the class needs no new member.

Take m_pairIndex 1 and m_radio 0, so that the dialog opens with CH3 checked. Today pressing 4 does nothing, and m_radio is still 0 when the user presses Enter to confirm. With the shortcuts, 4 matches the second key of row 1, Choice(1) returns m_second, and its click checks CH4 and sets m_radio to 1. Pressing 1 in the same dialog reaches a handler whose pair is 0; that differs from m_pairIndex, so the handler returns and m_radio is untouched.

Focus needs some care. If the user has tabbed to Cancel, that push button acts as the default while it has the focus, so a digit followed by Enter would cancel the dialog. The handler therefore gives the focus to the chosen radio button before clicking it. A radio button is not a push button, so the default goes back to m_ok, which the constructor makes the default, and Enter confirms the choice.

Cancelling keeps its present meaning. A mouse click already changes m_radio at once, even if the user then presses Cancel, and a digit goes through the same clicked signal, so it behaves the same way. A caller still has to look at the result of exec() to tell the two endings apart. An m_pairIndex outside 0 to 2 matches none of the six handlers, so the digits do nothing there, which is reasonable because OnInitDialog assigns no channel texts for such a pair.

Nothing drawn in the dialog reveals the keys, and I do not want to alter the button texts, which fit a fixed layout. A tooltip is enough: "Press 3 to choose this channel" for the first button of the middle pair. It is set right after the button texts and from the same row, so text, tooltip and key cannot drift apart. The comment at the top should also mention the keys, since it explains how the choice gets back to m_radio.

A test should run each of the three pairs, send both of its digits, and check the checked button and m_radio. It should also send a digit from another pair and expect no change, put the focus on Cancel before sending a digit and Enter and expect acceptance, and run one dialog object twice with different pair indexes to show that the keys follow the new pair. The digits on the numeric keypad probably match as well, because Qt tries a shortcut without the keypad modifier, but that still has to be checked on the desktop in use.

@@ -4,12 +4,18 @@
  * m_radio into captions and a checked button. Control goes back the other way through the click
  * handlers, which write m_radio. The caller therefore sets both values after construction and
  * before exec().
+ *
+ * The digit of a channel on the keyboard (1 to 6) clicks the button that names this channel. Only
+ * the two digits of the pair in m_pairIndex have an effect.
  */
 #include "pages/output/CCH_Link_Dlg.h"
 
 #include "controls/CaptionFit.h"
 #include "controls/ControlMessages.h"
 #include "res/SkinFonts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 
@@ -18,13 +24,24 @@
     const char* first;
     const char* second;
     const char* caption;
+    Qt::Key firstKey; // the digit of the channel that `first` names
+    Qt::Key secondKey; // the same for `second`
 };
 // English only, as the dialog always was.
 constexpr std::array<PairTexts, 3> kPairs = { {
-    { "CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel" },
-    { "CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel" },
-    { "CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel" },
+    { "CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel",
+        Qt::Key_1, Qt::Key_2 },
+    { "CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel",
+        Qt::Key_3, Qt::Key_4 },
+    { "CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel",
+        Qt::Key_5, Qt::Key_6 },
 } };
+
+// The button texts do not mention the keys, so the tooltips do.
+QString keyHint(Qt::Key key)
+{
+    return QStringLiteral("Press %1 to choose this channel").arg(QKeySequence(key).toString());
+}
 } // namespace
 
 CCH_Link_Dlg::CCH_Link_Dlg(QWidget* parent)
@@ -54,6 +71,23 @@
     connect(&m_second, &QAbstractButton::clicked, this, [this] { m_radio = 1; });
     connect(&m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One shortcut per digit for the life of the dialog. The pair is compared when the key arrives,
+    // because it is known only after construction and may differ from run to run.
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const int pair = static_cast<int>(i);
+        for (int choice = 0; choice < 2; ++choice) {
+            const Qt::Key digit = choice == 0 ? kPairs[i].firstKey : kPairs[i].secondKey;
+            auto* shortcut = new QShortcut(QKeySequence(digit), this);
+            connect(shortcut, &QShortcut::activated, this, [this, pair, choice] {
+                if (pair != m_pairIndex)
+                    return;
+                CButtonRadio& button = Choice(choice);
+                // Takes the focus off Cancel, so that Enter means OK after a choice.
+                button.setFocus(Qt::ShortcutFocusReason);
+                button.click();
+            });
+        }
+    }
 }
 
 void CCH_Link_Dlg::OnInitDialog()
@@ -64,6 +98,8 @@
     const PairTexts& t = kPairs[static_cast<std::size_t>(m_pairIndex)];
     m_first.setText(QString::fromLatin1(t.first));
     m_second.setText(QString::fromLatin1(t.second));
+    m_first.setToolTip(keyHint(t.firstKey));
+    m_second.setToolTip(keyHint(t.secondKey));
     setWindowTitle(QString::fromLatin1(t.caption));
     captionfit::FitCaption(this);
 }
